A menu bar may hold commands and separators beside its pop-up titles, but the bridge treats every bar entry as a title. A command highlighted from the keyboard is reported to the frame as a pop-up, a separator becomes an empty command, and a shortcut column ends up in the bar's text. Bar entries should be shown, reported and chosen by their kind and current state, and a command the frame grays as the menus come into use should not run. F10 should open the first menu that can open. Pop-up entries should not be announced with Alt merely because their title lacks a mnemonic.

The constructor sorts the bar's entries into two kinds only: an entry with `item.popup` becomes a `QMenu`, and everything else becomes a `QAction` made with `addAction`. The comment on the second branch says that a command straight on the bar does not occur in this program's menus. The menu template allows it all the same, because its kinds (`Command`, `CheckCommand`, `Separator`, `Popup`) are not tied to a level. The framework should therefore handle such a bar properly.

The separator is the plainest case. On the bar it falls into the `else` branch, gets an action with an empty text, and has a `triggered` connection that calls `OnTriggered` with id 0. In a pop-up the same template entry goes through `addSeparator`. The two places that turn a model item into a Qt action therefore disagree about what the kinds mean.

The reporting is wrong for commands as well. `OnBarHovered` always calls `Select` with the position and `MF_POPUP | MF_HILITE`. Take a bar whose entry 1 is a command with id 120. When it is highlighted from the keyboard, the frame gets item 1 with flags 0x0090, which says that a pop-up is at position 1. A frame that speaks or describes the highlighted item would look for a pop-up that does not exist. `OnHovered` already does this correctly inside pop-ups: it names a command by its id and takes the state bits from the model.

I therefore want one rule for a highlight instead of three spellings of it. A file-local `HighlightOf` takes a `CMenu` and a position and returns the item and the flags. An entry that opens a pop-up is named by its position, anything else by `GetMenuItemID`, and the flags are `MF_HILITE` plus the grayed, disabled and pop-up bits of `GetMenuState`. For the example it gives item 120 with flags 0x0080. For an enabled title it still gives the position with 0x0090, so frames with ordinary menus are told what they are told today.

One difference for titles does follow from this. A title that the model holds as grayed now carries `MF_GRAYED` in its flags when it is reported, where today that bit is left out. Entries inside pop-ups already behave this way, and I think the bar should match them.

Choosing a bar command needs more than a correct highlight. A pop-up item is chosen after its pop-up has opened, so `OnAboutToShow` has called `BeginMenuMode` and synced the states by then. With a click on a bar command no pop-up opens, and `OnBarHovered` returns early because the bar has no focus. The frame would get the command without ever hearing that its menus came into use. The handler for a bar command therefore calls `BeginMenuMode` and `Select` itself before it goes on to `OnTriggered`. If the keyboard has already started menu mode, `BeginMenuMode` should have nothing left to do.

That call to `OnInitMenu` may also change the model, since it is the frame's chance to gray items. `TranslateAccelerator` has the same situation and does not route a command whose item is grayed or disabled after the menu has been told. I follow that rule: the state is read after `BeginMenuMode`, and if `IsMenuStateUnavailable` holds, the handler syncs the bar, schedules `CheckMenusClosed` and returns. Scheduling the check matters, because otherwise menu mode would stay on with nothing to end it. The `Sync` also restores the check of a checkable item that Qt has just toggled.

The same staleness shows when the bar takes the keyboard. `OnBarHovered` begins menu mode but shows nothing of what the frame sets in response, and with a bar command there is no later pop-up to do it. It now calls `Sync` right after menu mode begins, but not on each later highlight while menu mode lasts.

The text needs care too. Item texts can have a shortcut column after a tab, and the mnemonic may stand in that column, as in "Pass\tF5(&P)". Today the whole string goes to the bar, which has no columns. Simply cutting at the tab would lose the letter and with it Alt+P. `BarText` cuts at the tab and puts the letter back when the remaining label has none, so the example becomes "Pass(&P)". A text without a tab is returned unchanged, so normal titles stay as they are. The screen-reader name is made in `Describe` from the item's own text, so it does not depend on this.

`Describe` confuses the two levels in the opposite direction. It treats an empty `parentPath` as the mark of a bar entry, but the path is also empty for a pop-up under a title without a mnemonic. An item with the letter b in such a pop-up gets "<Alt>b" as its own key, although Alt+B does not reach it. Checking whether the action is among `m_bar.actions()` settles the question directly, and the own key becomes "b". This works because the action is added to the bar before it is described. I prefer it to a marker value in the path, which the next reader could easily miss.

For building, a small template `AddEntry` creates the action for any kind on either a `QMenuBar` or a `QMenu`, since both offer `addSeparator`, `addMenu` and `addAction`. The constructor and `Fill` then have the same shape: add, record, skip separators, describe, and then either descend into the pop-up or connect the command. I keep two loops instead of forcing them into one, because the bar differs in its text, its path and its choice handler. Every model item still yields exactly one action, so positions in the model and in `actions()` keep matching.

`TakeKeyboard` assumes that the first entry has a menu. With a command first it activates that entry, finds `menu` null and returns, so F10 opens nothing. With a grayed title first, no pop-up becomes visible and it returns as well. Picking the first visible, enabled entry that has a menu fixes both. On a bar without such an entry F10 now leaves the bar untouched. Giving the bar the focus by hand instead is tempting, but Qt probably would not treat that as its own keyboard mode, and Escape might then not return the focus.

One limit remains with check commands on the bar. `Sync` probably treats them like any other check item, so the checked state should reach a screen reader, but `QMenuBar` probably draws no mark for it. I leave the drawing to the style.

A test should build a bar with a separator, a command with a shortcut column, a grayed title and an enabled title. It should check that the separator is a real separator, that the command's text keeps its letter, and that highlighting it from the keyboard gives its id without `MF_POPUP`. Triggering it should give `OnInitMenu`, `OnMenuSelect`, the closing notification and then the command. A frame that grays it in `OnInitMenu` should get no command but still the closing notification. `TakeKeyboard` should open the enabled title, and an ordinary bar should report exactly what it reports now.

@@ -69,6 +69,56 @@
     return {};
 }
 
+// A highlighted entry as the frame is told of it.
+struct Highlight {
+    UINT item;
+    UINT flags;
+};
+
+// The highlight of the entry at `position` of `menu`, with the state the
+// model holds now. An entry that opens a pop-up is named by its position, a
+// command by its id, on the bar as in a pop-up.
+Highlight HighlightOf(const CMenu& menu, int position) {
+    const UINT index = static_cast<UINT>(position);
+    const UINT state = menu.GetMenuState(index, MF_BYPOSITION);
+    const UINT flags = MF_HILITE | (state & (MF_GRAYED | MF_DISABLED | MF_POPUP));
+    return {menu.GetSubMenu(position) != nullptr ? index : menu.GetMenuItemID(position), flags};
+}
+
+// Adds an entry of `kind` to the bar or to a pop-up. Every entry of the
+// model gets exactly one action, so that positions agree on both sides.
+template <typename Holder>
+QAction* AddEntry(Holder& holder, MenuTemplateItem::Kind kind, const QString& text) {
+    if (kind == MenuTemplateItem::Separator)
+        return holder.addSeparator();
+    if (kind == MenuTemplateItem::Popup)
+        return holder.addMenu(text)->menuAction();
+    return holder.addAction(text);
+}
+
+// The text of an entry on the bar, which has no shortcut column. A mnemonic
+// that stands in the column is kept behind the label: "Pass\tF5(&P)" is
+// "Pass(&P)" there.
+QString BarText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return text;
+    const QString label = text.left(tab);
+    const QString mnemonic = MenuMnemonic(text);
+    if (mnemonic.isEmpty() || !MenuMnemonic(label).isEmpty())
+        return label;
+    return label + QStringLiteral("(&%1)").arg(mnemonic.toUpper());
+}
+
+// The first entry of the bar whose pop-up can open now, or nullptr.
+QAction* FirstMenuTitle(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        if (entry->menu() != nullptr && entry->isEnabled() && entry->isVisible())
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuBarBridge::MenuBarBridge(CFrameWnd& frame, QMenuBar& bar)
@@ -80,20 +130,32 @@
         return;
     for (int position = 0; position < m_model->GetMenuItemCount(); ++position) {
         const CMenu::Item& item = m_model->ItemAt(position);
-        if (item.popup) {
-            QMenu* popup = m_bar.addMenu(FromUtf8(item.text));
-            m_entries.push_back({popup->menuAction(), m_model, position});
-            Describe(*popup->menuAction(), item, QString());
-            AddPopup(*popup, *item.popup, *m_model, position, true,
+        QAction* action = AddEntry(m_bar, item.kind, BarText(FromUtf8(item.text)));
+        m_entries.push_back({action, m_model, position});
+        if (item.kind == MenuTemplateItem::Separator)
+            continue;
+        Describe(*action, item, QString());
+        if (item.kind == MenuTemplateItem::Popup) {
+            AddPopup(*action->menu(), *item.popup, *m_model, position, true,
                      PathTo(QString(), FromUtf8(item.text)));
-        } else {
-            // A command straight on the bar: not in this program's menus.
-            QAction* action = m_bar.addAction(FromUtf8(item.text));
-            m_entries.push_back({action, m_model, position});
-            Describe(*action, item, QString());
-            const UINT id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { OnTriggered(id); });
+            continue;
         }
+        // A command straight on the bar. No pop-up has opened before it, so
+        // the choice itself may be what brings the menus into use.
+        const UINT id = item.id;
+        connect(action, &QAction::triggered, this, [this, position, id] {
+            BeginMenuMode();
+            const Highlight chosen = HighlightOf(*m_model, position);
+            Select(chosen.item, chosen.flags, m_model);
+            if (IsMenuStateUnavailable(chosen.flags)) {
+                // The frame has just grayed it: as with an accelerator, the
+                // command is not routed.
+                Sync();
+                QTimer::singleShot(0, this, &MenuBarBridge::CheckMenusClosed);
+                return;
+            }
+            OnTriggered(id);
+        });
     }
     connect(&m_bar, &QMenuBar::hovered, this, &MenuBarBridge::OnBarHovered);
     m_bar.installEventFilter(this);
@@ -116,10 +178,13 @@
     MenuItemDescription description;
     description.name = MenuLabel(text);
     description.checkable = item.kind == MenuTemplateItem::CheckCommand;
-    // A title of the bar is reached with Alt and its letter; an entry of a
+    // An entry of the bar is reached with Alt and its letter; an entry of a
     // pop-up with its letter alone, or with the path of letters from the bar.
+    // An empty path does not tell them apart: a pop-up has none either when
+    // a step to it has no mnemonic.
+    const bool onBar = m_bar.actions().contains(&action);
     const QString ownKey =
-        parentPath.isEmpty() && !mnemonic.isEmpty() ? QStringLiteral("<Alt>") + mnemonic : mnemonic;
+        onBar && !mnemonic.isEmpty() ? QStringLiteral("<Alt>") + mnemonic : mnemonic;
     const QString path = parentPath.isEmpty() ? QString() : PathTo(parentPath, text);
     const QString accelerator =
         item.id != 0 ? AcceleratorName(m_frame.GetAccelTable(), item.id) : QString();
@@ -146,28 +211,18 @@
 void MenuBarBridge::Fill(QMenu& popup, CMenu& model, const QString& path) {
     for (int position = 0; position < model.GetMenuItemCount(); ++position) {
         const CMenu::Item& item = model.ItemAt(position);
-        switch (item.kind) {
-        case MenuTemplateItem::Separator:
-            m_entries.push_back({popup.addSeparator(), &model, position});
-            break;
-        case MenuTemplateItem::Popup: {
-            QMenu* nested = popup.addMenu(FromUtf8(item.text));
-            m_entries.push_back({nested->menuAction(), &model, position});
-            Describe(*nested->menuAction(), item, path);
-            AddPopup(*nested, *item.popup, model, position, false,
+        QAction* action = AddEntry(popup, item.kind, FromUtf8(item.text));
+        m_entries.push_back({action, &model, position});
+        if (item.kind == MenuTemplateItem::Separator)
+            continue;
+        Describe(*action, item, path);
+        if (item.kind == MenuTemplateItem::Popup) {
+            AddPopup(*action->menu(), *item.popup, model, position, false,
                      path.isEmpty() ? QString() : PathTo(path, FromUtf8(item.text)));
-            break;
+            continue;
         }
-        case MenuTemplateItem::Command:
-        case MenuTemplateItem::CheckCommand: {
-            QAction* action = popup.addAction(FromUtf8(item.text));
-            m_entries.push_back({action, &model, position});
-            Describe(*action, item, path);
-            const UINT id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { OnTriggered(id); });
-            break;
-        }
-        }
+        const UINT id = item.id;
+        connect(action, &QAction::triggered, this, [this, id] { OnTriggered(id); });
     }
 }
 
@@ -224,8 +279,10 @@
 void MenuBarBridge::OnAboutToShow(QMenu* popup) {
     const Popup& where = m_popups.at(popup);
     BeginMenuMode();
-    if (where.topLevel)
-        Select(static_cast<UINT>(where.position), MF_POPUP | MF_HILITE, where.parentModel);
+    if (where.topLevel) {
+        const Highlight title = HighlightOf(*where.parentModel, where.position);
+        Select(title.item, title.flags, where.parentModel);
+    }
     {
         HandlerScope scope;
         m_frame.OnInitMenuPopup(where.model, static_cast<UINT>(where.position), false);
@@ -240,22 +297,24 @@
     if (!m_inMenuMode || position < 0 || action->isSeparator())
         return;
     const Popup& where = m_popups.at(popup);
-    const UINT state = where.model->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
-    const UINT flags = MF_HILITE | (state & (MF_GRAYED | MF_DISABLED | MF_POPUP));
-    // An entry that opens a pop-up is named by its position, an item by its command.
-    Select(action->menu() != nullptr ? static_cast<UINT>(position)
-                                     : where.model->GetMenuItemID(position),
-           flags, where.model);
+    const Highlight entry = HighlightOf(*where.model, position);
+    Select(entry.item, entry.flags, where.model);
 }
 
 void MenuBarBridge::OnBarHovered(QAction* action) {
     // The mouse passing over the bar is no use of the menus; the bar taken
     // from the keyboard is. Highlights in the pop-ups come here too.
     const int position = action != nullptr ? PositionOf(m_bar.actions(), action) : -1;
-    if (position < 0 || !m_bar.hasFocus())
-        return;
-    BeginMenuMode();
-    Select(static_cast<UINT>(position), MF_POPUP | MF_HILITE, m_model);
+    if (position < 0 || action->isSeparator() || !m_bar.hasFocus())
+        return;
+    if (!m_inMenuMode) {
+        BeginMenuMode();
+        // The frame may have changed the states of the bar's own commands,
+        // and no pop-up need open to show them.
+        Sync();
+    }
+    const Highlight entry = HighlightOf(*m_model, position);
+    Select(entry.item, entry.flags, m_model);
 }
 
 void MenuBarBridge::OnTriggered(UINT id) {
@@ -288,12 +347,13 @@
     // the bar with its title highlighted, and Escape again for the board.
     // The menu opens on its first item, as it does when its title's letter
     // opens it, so that a screen reader names it.
-    const QList<QAction*> titles = m_bar.actions();
-    if (titles.isEmpty())
-        return;
-    m_bar.setActiveAction(titles.first());
-    QMenu* menu = titles.first()->menu();
-    if (menu == nullptr || !menu->isVisible())
+    // Commands, separators and grayed titles may stand before that menu.
+    QAction* title = FirstMenuTitle(m_bar.actions());
+    if (title == nullptr)
+        return;
+    m_bar.setActiveAction(title);
+    QMenu* menu = title->menu();
+    if (!menu->isVisible())
         return;
     for (QAction* item : menu->actions()) {
         if (!item->isSeparator() && item->isVisible()) {
